The test that puts non-English names into the format settings replaces only the long weekday names. Its short weekday names and both month lists stay English, so FormatDateTime could write those from fixed English text and the test would still pass. Please make the tests show that all four name lists are taken from the settings in use, with every weekday and every month landing on its own entry in both the short and the long form. Upper-case DDD and MMMM should also be shown to give the same names as their lower-case forms.

FormatDateTime writes names for four patterns: ddd, dddd, mmm and mmmm. FormatSettings holds one list for each of them: ShortDayNames, LongDayNames, ShortMonthNames and LongMonthNames. The test FormatDateTimeUsesTheSettings starts from FormatSettings::english() and replaces only DateSeparator and LongDayNames. Its one check formats a Sunday with dddd and numeric fields, so the other three lists keep their English content and are not read there.

That leaves a real hole. If the formatter took short weekdays or month names from a fixed English table, this test would not notice. Take 31 December 2001, a Monday, with the format "ddd d mmmm yyyy". Under the settings that the test builds today, the right answer is "Mon 31 December 2001", which is also what a fixed English table gives. With Indonesian names in all four lists the right answer becomes "Sen 31 Desember 2001", and a formatter that ignores the settings fails.

I put the Indonesian settings into a fixture helper, useIndonesianSettings, instead of extending the assignments inside the test. Two tests need the same lists, and the fixture already has useCommaDecimals for the same kind of job. The helper keeps the '-' separator and the long weekday names that the test sets now, so the existing expectation "Minggu 11-03-2001" still holds. It needs no cleanup of its own, because setFormatSettings replaces the whole object and each test starts by setting the English settings again.

One literal date proves that the lists are used, but not that every entry is reached at the right position. An index that is off by one, or a week that starts on Sunday, could hide behind a well-chosen date. I therefore add a test that walks the seven days from Monday 5 March 2001 and the first day of each month of 2001. For day index 6, which is 11 March, it expects "Min" and "Minggu"; for month 8 it expects "Agu" and "Agustus".

The walk reads its expected values from formatSettings() instead of repeating nineteen pairs of literals. The header documents the order of the lists, Monday first and January first, so comparing index by index states that contract directly. The danger is that such a loop only agrees with itself if the settings are wrong. The literal checks in FormatDateTimeUsesTheSettings guard against that, because they spell out the first and seventh weekday and the twelfth month.

Some Indonesian names match the English ones: "April", "September" and "November" are the same in the long list, and so are several short months such as "Jan" and "Mar". Those entries cannot tell the settings from a fixed English table. "Mei", "Agu", "Okt" and "Des" can, and all seven weekdays differ in both lengths. "Mei" is also identical in its short and long form, so a mix-up of the two month lists shows in the other months. I prefer real names to invented markers because they read naturally beside the weekday names already used.

The time of day plays no part in these formats, but it can affect whether a local QDateTime is valid: some zones skip midnight when daylight saving starts, and an invalid value would format as an empty string. The walk covers nineteen dates, so I use noon. Format strings that put mmm after an hour field stay out of it, since m has a second meaning as minutes there and that is a separate question from which list supplies a name.

The table in FormatDateTimeFormats already mixes cases with "dd-MMM-yyyy", and next to it ddd and mmmm appear in lower case. I add "DDD" and "MMMM", which must give "Mon" and "March" for its date of 5 March 2001, because the header says that letters match in either case. Only tests change here, so callers of FormatDateTime get the same results as before. The new checks rest on the documented behaviour, and they still have to be run against the implementation.

@@ -35,6 +35,21 @@
         FormatSettings s = FormatSettings::english();
         s.DecimalSeparator = QLatin1Char(',');
         s.ThousandSeparator = QLatin1Char('.');
+        setFormatSettings(s);
+    }
+    // Replaces all four name lists and the date separator. Every weekday differs from its English
+    // name, and so do enough months ("Mei", "Agu", "Okt", "Des") to expose fixed English names.
+    static void useIndonesianSettings() {
+        FormatSettings s = FormatSettings::english();
+        s.DateSeparator = QLatin1Char('-');
+        s.LongDayNames = QStringList{"Senin", "Selasa", "Rabu", "Kamis",
+                                     "Jumat", "Sabtu",  "Minggu"};
+        s.ShortDayNames = QStringList{"Sen", "Sel", "Rab", "Kam", "Jum", "Sab", "Min"};
+        s.LongMonthNames = QStringList{"Januari", "Februari", "Maret",     "April",
+                                       "Mei",     "Juni",     "Juli",      "Agustus",
+                                       "September", "Oktober", "November", "Desember"};
+        s.ShortMonthNames = QStringList{"Jan", "Feb", "Mar", "Apr", "Mei", "Jun",
+                                        "Jul", "Agu", "Sep", "Okt", "Nov", "Des"};
         setFormatSettings(s);
     }
     // The separator is set on its own because DateToStr writes it wherever the pattern has '/':
@@ -348,6 +363,8 @@
         {"dd-MMM-yyyy", "05-Mar-2001"},
         {"dddd d mmmm yyyy", "Monday 5 March 2001"},
         {"ddd", "Mon"},
+        {"DDD", "Mon"},
+        {"MMMM", "March"},
         {"d/m/yy", "5/3/01"},
         {"hh:nn:ss", "14:07:09"},
         {"h:m", "14:7"},
@@ -363,12 +380,30 @@
 // The day list starts with Monday: 11 March 2001 is a Sunday and takes the seventh entry. The '/'
 // in the format becomes the settings' '-'.
 TEST_F(SysUtilsTest, FormatDateTimeUsesTheSettings) {
-    FormatSettings s = FormatSettings::english();
-    s.DateSeparator = QLatin1Char('-');
-    s.LongDayNames = QStringList{"Senin", "Selasa", "Rabu", "Kamis", "Jumat", "Sabtu", "Minggu"};
-    setFormatSettings(s);
+    useIndonesianSettings();
+    // 31 December 2001 is a Monday: the first short day name and the twelfth long month name.
+    EXPECT_EQ(FormatDateTime("ddd d mmmm yyyy", QDateTime(QDate(2001, 12, 31), QTime(0, 0))),
+              "Sen 31 Desember 2001");
     EXPECT_EQ(FormatDateTime("dddd dd/mm/yyyy", QDateTime(QDate(2001, 3, 11), QTime(0, 0))),
               "Minggu 11-03-2001");
+}
+
+// Walks the week from Monday 5 March 2001 and the twelve months of 2001, so that each entry of the
+// four name lists is written once. Noon exists on every day in every time zone.
+TEST_F(SysUtilsTest, FormatDateTimeWritesEveryNameOfTheSettings) {
+    useIndonesianSettings();
+    const FormatSettings& s = formatSettings();
+    const QTime noon(12, 0);
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime day(QDate(2001, 3, 5 + i), noon);
+        EXPECT_EQ(FormatDateTime("ddd", day), s.ShortDayNames.at(i)) << "day " << i;
+        EXPECT_EQ(FormatDateTime("dddd", day), s.LongDayNames.at(i)) << "day " << i;
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime first(QDate(2001, month, 1), noon);
+        EXPECT_EQ(FormatDateTime("mmm", first), s.ShortMonthNames.at(month - 1)) << month;
+        EXPECT_EQ(FormatDateTime("mmmm", first), s.LongMonthNames.at(month - 1)) << month;
+    }
 }
 
 // Width pads on the left, or on the right with '-'. Precision zero-pads %d and cuts %s. %S acts as
